`fullScans` takes quoted text and comments for SQL. A question mark inside a string literal, a quoted name or a comment is counted as a placeholder, so the plan query gets more nulls than the statement has parameters. The word WHERE in such a place makes a statement without any condition look as if it had one, so a harmless full read can be reported. Only the SQL itself should decide whether there is a condition and how many values are bound, so that the query-plan checks judge a statement correctly whatever its text contains.

`fullScans` asks two questions of the raw statement text before it reads a plan. It matches `\bWHERE\b` without regard to case to decide whether the statement has a condition, and it counts every `?` to decide how many null values to bind. Neither question distinguishes SQL from text that merely sits inside the statement. A string literal, a quoted name or a comment is searched like the rest, so its contents can change both answers.

Take `SELECT * FROM "会员信息" WHERE "备注" = '?'`. The only question mark is the value of a literal, so SQLite sees no parameters, yet `sql.count` gives 1 and one null is passed. Qt's SQLite driver checks the number of bound values against the number of parameters, so this probably ends in a `DbError` for a mismatched count instead of a list of scans. With the literal blanked out, the count is 0, an empty value list is passed, and the plan can be read.

The other answer goes wrong with `SELECT 'where' FROM "会员信息"`. There is no condition here, and such a statement should return an empty list at once. Today the pattern matches the word inside the literal, the function goes on to plan the statement, and the walk of `会员信息` can be reported as though an index should have served it. Once the literal is blank, no WHERE is left and the early return is taken.

Both mistakes have one cause, so I want one reading of the statement that serves both questions. I will make a copy of the text in which each quoted stretch and each comment becomes a single blank, then run the match and the count on that copy. The statement given to EXPLAIN QUERY PLAN stays the original one, because the literals and names in it are needed for a correct plan. Correcting only the count would be smaller, but it would leave the condition test open to the same confusion.

A regular expression with one alternative for each kind of quoting would also work, and the code already uses `QRegularExpression`. With single quotes, double quotes, backticks, brackets and two comment forms, though, the pattern would be mostly escapes. A small table of opening and closing marks with a left-to-right scan is easier to check against SQLite's rules. The scan also gets precedence right: whichever mark opens first wins, so `--` inside a literal does not start a comment, and an apostrophe inside a comment does not start a literal.

A few edges need care. SQLite escapes a quote by doubling it, as in `'it''s ?'`. The scan sees this as two literals side by side and blanks both, so the question mark still disappears. A line comment ends at the newline, or at the end of the text when there is none, and anything else left unclosed also runs to the end. Putting a blank in place of the removed text, rather than nothing, keeps neighbouring words apart, so a WHERE that directly follows a quoted name is still found as a whole word. Placeholders and conditions outside quotes are copied unchanged, so ordinary statements with plain `?` parameters get the same number of nulls as before.

The signature of `fullScans` does not change, so the query-plan tests keep calling it as they do. A test should pin down that a statement comparing a column with the literal `'?'` is planned without throwing, and that a statement whose only WHERE is inside a literal or a comment yields an empty list. A mixed condition such as `"衣架" = ? AND "备注" <> '?'` is worth covering too: the present count is 2 for it, while the count on the blanked copy is 1, which matches the single real parameter.

@@ -2,7 +2,9 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariantList>
+#include <algorithm>
 
 #include "platform/db/connection.h"
 #include "platform/db/tx.h"
@@ -26,18 +28,50 @@
                .toBool();
 }
 
+// The statement with each string literal, quoted name and comment replaced by a blank, so
+// that a word or a question mark inside one is not taken for SQL. A doubled quote reads as
+// the end of one quoted text and the start of the next, which blanks the same characters.
+QString withoutQuotedText(const QString& sql) {
+    struct Quoting {
+        QString open;
+        QString close;
+    };
+    static const QList<Quoting> quotings = {
+        {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"},
+    };
+    QString bare;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(at);
+        const auto quoting =
+            std::find_if(quotings.begin(), quotings.end(),
+                         [rest](const Quoting& each) { return rest.startsWith(each.open); });
+        if (quoting == quotings.end()) {
+            bare += sql.at(at);
+            ++at;
+            continue;
+        }
+        // Text left unclosed runs to the end of the statement.
+        const qsizetype end = sql.indexOf(quoting->close, at + quoting->open.size());
+        at = end < 0 ? sql.size() : end + quoting->close.size();
+        bare += QLatin1Char(' ');
+    }
+    return bare;
+}
+
 }  // namespace
 
 QStringList fullScans(Connection& db, const QString& sql, const QStringList& allowed) {
     static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    if (!where.match(sql).hasMatch()) return {};
+    const QString bare = withoutQuotedText(sql);
+    if (!where.match(bare).hasMatch()) return {};
     QStringList scanned;
     // Planning a write counts as one; the transaction is rolled back unused. The
     // plan does not depend on the values, so every placeholder gets a null.
     Tx tx(db);
     QSqlQuery plan = tx.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql,
-                             QVariantList(sql.count(QLatin1Char('?'))));
+                             QVariantList(bare.count(QLatin1Char('?'))));
     while (plan.next()) {
         const QString detail = plan.value(3).toString();
         for (const QString& table : kLargeTables)
